Selecting a region into a device context can fail without anyone hearing of it. GDI documents HGDI_ERROR as the failure value for regions, but xSelectObject only recognises null, so that failure comes back as success. The slip is easy to make, because the wrappers that store a result and report plain error 25 each repeat the store and their own failure test, some written one way round and some the other. Report the region failure as error 25 naming SelectObject, and have those wrappers share one way of storing and judging results. Their other results and error texts must stay the same.

The wrappers in question all have the same shape. They make the GDI call, store its result through an out-parameter that may be null, compare the result with whatever marks a failure for that call, and return either null or the block from drawing_failed. The shape is written out by hand in xSetTextAlign, xSetBkMode, xSelectObject, xGetObject, xSetTextColor, xSetBkColor, xCreateFontIndirect and xCreateIC.

The actual defect is in xSelectObject. It returns null, meaning success, whenever the previous value is non-null. That is right for pens, brushes, fonts and bitmaps, where SelectObject answers null on failure. For a region, the Win32 documentation gives HGDI_ERROR as the failure value, and HGDI_ERROR is a non-null handle with all bits set. The present test therefore takes it for a previous object and reports success.

Take a region whose selection fails with HGDI_ERROR. Under the present lines, previous is HGDI_ERROR, the conditional picks nullptr, and the caller believes that the region is in force. If it passed previous_out, it also holds HGDI_ERROR as though that were something to select back later. Under the new lines, the same value still reaches previous_out, but the caller gets the block with number 25 and the name SelectObject, exactly as it does today when a pen cannot be selected.

Adding one more comparison to xSelectObject would cure this case. I want to go a little further, because the cause is the way the tests are written. Three of these functions ask whether the result equals an error value, and the other five ask whether it is non-zero or non-null. A reader has to work out the polarity each time, and a call with two failure values fits neither form well. Stating the failure values as plain arguments makes the omission in xSelectObject obvious.

So I put the common part into a small static template, drawing_result. It takes the call's name, the result, the out-parameter and then the failure values. It stores the result first and compares afterwards. That order matters: a caller that asked for the value receives it even when the call fails, and today that rule is kept only by each function placing syserr_store before its return.

The failure values are a parameter pack, because SelectObject needs two and the other calls need one. A fold expression over the equality tests gives the verdict. The toolkit headers already use the nodiscard attribute, which is C++17, so a fold expression should be within the language version in use. An empty pack would make the fold false and every result a success, so a static_assert refuses a use that names no failure value.

The pack also avoids a type problem. GDI_ERROR is an unsigned long constant while SetTextAlign returns a UINT, so a single template parameter shared by the result and the failure value would not deduce. With separate types, the comparison is the same one that the present code makes. The result and its out-parameter do share one type, which holds for all eight functions, and a mismatch there would be a compile error.

The helper must not assume any default failure value, and zero least of all. SetTextAlign may legitimately return 0, the default alignment, so its only failure value is GDI_ERROR. SetTextColor may return 0 because black is colour 0, so its failure value is CLR_INVALID, and SetBkColor uses the same constant. SetBkMode and GetObject do fail with 0, and the two creating calls fail with null. For example, a previous alignment of 0 gives null from xSetTextAlign both before and after, while a previous mode of 0 gives error 25 from xSetBkMode both before and after.

For regions, a successful SelectObject does not return an object at all. It returns the complexity of the region: NULLREGION, SIMPLEREGION or COMPLEXREGION, which are 1, 2 and 3. None of these equals null or HGDI_ERROR, so a region that is selected properly still counts as a success. I say this in the comment in xSelectObject, since the existing sentence about selecting the previous object back would mislead someone who passes a region. Null stays a failure for every kind of object, which also covers a region call that answers null.

I leave out the wrappers that do not fit the helper. GetTextExtentPoint32 and DeleteObject return a plain BOOL with no result to hand back, so their single test is already as clear as it can be. CreateDIBSection and RealizePalette do store a result, but they report the last-error code instead of plain error 25. Bending the helper to choose between two kinds of report would cost more than it saves, so they keep their own store and test, and the comment at the top says so.

The effect on callers is narrow. The signatures stay, the call names passed to drawing_failed stay, and null out-parameters are still accepted because syserr_store does the storing. The icon painting code ignores the result of xSelectObject and selects fonts with it, so nothing changes there. The one visible difference is a region failure that used to look like success. Any caller that selects regions and checks the answer would now take its error path, which is what the wrapper promises.

The existing tests already expect error 25 with the call's name for a null device context in several of these functions, and those expectations should hold as they are. A new test should select a region made with CreateRectRgn into a null device context and expect the SelectObject error, whichever of the two failure values the system gives. A second one should select a region into a memory device context and expect success, so that the complexity values are not mistaken for failures. It is also worth pinning down that previous_out receives the failure value when a call fails, since that order now rests on one function.

@@ -3,10 +3,11 @@
 #include "toolkit/services/syscalls.h"
 #include "toolkit/services/syserr.h"
 
-// Wraps GDI calls so that each gives null on success or an error block naming the call. Where a
-// call has a result to hand back, it is stored before the failure test, so a caller that asked for
-// it receives the failure value too. The test differs from call to call, because 0 is a failure
-// for some and an ordinary answer for others.
+// Wraps GDI calls so that each gives null on success or an error block naming the call. The value
+// that marks a failure differs from call to call, because 0 is a failure for some and an ordinary
+// answer for others, so a call with a result to hand back names its failure values to
+// drawing_result. The bitmap and palette calls store and test their results themselves, in the
+// same order, because they report the last-error code and not the plain error.
 static const int32_t DRAWING_FAILED = 25;
 
 static ErrorBlock *drawing_failed(const char *call)
@@ -14,13 +15,25 @@
     return syserr_plain(DRAWING_FAILED, call, nullptr);
 }
 
+// Hands back and judges the result of a call, which has failed if the result equals any of the
+// failure values. The result is stored before the test, so a caller that asked for it receives
+// the failure value too.
+template <typename Result, typename... Failures>
+static ErrorBlock *drawing_result(const char *call, Result result, Result *result_out,
+                                  Failures... failures)
+{
+    // Without a failure value every result would pass for a success.
+    static_assert(sizeof...(failures) > 0, "a drawing call must name its failure value");
+    syserr_store(result_out, result);
+    const bool failed = ((result == failures) || ...);
+    return failed ? drawing_failed(call) : nullptr;
+}
+
 ErrorBlock *xSetTextAlign(HDC dc, UINT align, UINT *previous_out)
 {
-    UINT previous = SetTextAlign(dc, align);
-    syserr_store(previous_out, previous);
     // 0 cannot mean failure here: it is the default alignment, TA_LEFT with TA_TOP and
     // TA_NOUPDATECP.
-    return previous == GDI_ERROR ? drawing_failed("SetTextAlign") : nullptr;
+    return drawing_result("SetTextAlign", SetTextAlign(dc, align), previous_out, GDI_ERROR);
 }
 
 ErrorBlock *xGetTextExtentPoint32(HDC dc, const char *text, int length, SIZE *size)
@@ -32,26 +45,24 @@
 
 ErrorBlock *xSetBkMode(HDC dc, int mode, int *previous_out)
 {
-    int previous = SetBkMode(dc, mode);
-    syserr_store(previous_out, previous);
     // The real modes are TRANSPARENT (1) and OPAQUE (2), which leaves 0 free to mean failure.
-    return previous ? nullptr : drawing_failed("SetBkMode");
+    return drawing_result("SetBkMode", SetBkMode(dc, mode), previous_out, 0);
 }
 
 ErrorBlock *xSelectObject(HDC dc, HGDIOBJ object, HGDIOBJ *previous_out)
 {
-    // The caller needs the previous object to select it back before deleting its own.
-    HGDIOBJ previous = SelectObject(dc, object);
-    syserr_store(previous_out, previous);
-    return previous ? nullptr : drawing_failed("SelectObject");
+    // The caller needs the previous object to select it back before deleting its own. A region
+    // has no previous object: the answer is its complexity (NULLREGION, SIMPLEREGION or
+    // COMPLEXREGION, none of them 0), and its failure is HGDI_ERROR where other objects give
+    // null.
+    return drawing_result("SelectObject", SelectObject(dc, object), previous_out, nullptr,
+                          HGDI_ERROR);
 }
 
 ErrorBlock *xGetObject(HGDIOBJ object, int size, void *buffer, int *count_out)
 {
     // With a null buffer GDI gives the number of bytes needed, which also counts as success.
-    int count = GetObjectA(object, size, buffer);
-    syserr_store(count_out, count);
-    return count ? nullptr : drawing_failed("GetObject");
+    return drawing_result("GetObject", GetObjectA(object, size, buffer), count_out, 0);
 }
 
 ErrorBlock *xDeleteObject(HGDIOBJ object)
@@ -61,31 +72,24 @@
 
 ErrorBlock *xSetTextColor(HDC dc, COLORREF colour, COLORREF *previous_out)
 {
-    COLORREF previous = SetTextColor(dc, colour);
-    syserr_store(previous_out, previous);
     // Black is colour 0, so only CLR_INVALID marks a failure.
-    return previous == CLR_INVALID ? drawing_failed("SetTextColor") : nullptr;
+    return drawing_result("SetTextColor", SetTextColor(dc, colour), previous_out, CLR_INVALID);
 }
 
 ErrorBlock *xSetBkColor(HDC dc, COLORREF colour, COLORREF *previous_out)
 {
-    COLORREF previous = SetBkColor(dc, colour);
-    syserr_store(previous_out, previous);
-    return previous == CLR_INVALID ? drawing_failed("SetBkColor") : nullptr;
+    return drawing_result("SetBkColor", SetBkColor(dc, colour), previous_out, CLR_INVALID);
 }
 
 ErrorBlock *xCreateFontIndirect(const LOGFONTA *font, HFONT *font_out)
 {
-    HFONT handle = CreateFontIndirectA(font);
-    syserr_store(font_out, handle);
-    return handle ? nullptr : drawing_failed("CreateFontIndirect");
+    return drawing_result("CreateFontIndirect", CreateFontIndirectA(font), font_out, nullptr);
 }
 
 ErrorBlock *xCreateIC(const char *driver, HDC *dc_out)
 {
-    HDC dc = CreateICA(driver, nullptr, nullptr, nullptr);
-    syserr_store(dc_out, dc);
-    return dc ? nullptr : drawing_failed("CreateIC");
+    return drawing_result("CreateIC", CreateICA(driver, nullptr, nullptr, nullptr), dc_out,
+                          nullptr);
 }
 
 ErrorBlock *xCreateDIBSection(HDC dc, const BITMAPINFO *info, UINT usage, void **bits,
